When an end-to-end test fails, the text from `CEventRecorder` often does not explain why. `Describe` gives the event code only as a number, omits the host and the server time, and copies control characters straight into the output. `Dump` gives no positions and is blank when nothing was recorded. A `WaitFor` or `WaitCount` that times out says nothing itself, so a test that prints no dump leaves no trace of what did arrive. Make these texts readable and complete, and have a timed-out wait report itself on standard error. Wait results must stay the same.

The recorder is mostly read when something has gone wrong, so its text output matters as much as its matching. `Describe` prints `e.code` as a bare number, then `msg` or `no-msg`, then the nick, user, target and text, and the raw text when `hasRaw` is set. Someone reading a failure has to look up each number in the `IrcEventCode` enum to learn which event it was.

Two recorded fields, `host` and `time`, do not appear in that text at all. This matters in practice: the bouncer test asserts that `ParseServerTime` accepts `replayed[i].time` and prints `Describe(replayed[i])` when it does not, and the SASL test expects `e.time` to be empty and prints `Describe(e)` when it is not. In both cases the value that failed the check is the one the message leaves out.

The fields are also copied as they are. IRC text routinely carries control characters, such as 0x01 around a CTCP request and 0x02 or 0x03 for formatting. Most terminals show these as nothing, so two different texts can look identical. A line feed inside a field would split one event over two lines of a dump.

`Dump` joins the descriptions with line feeds. With an empty list it returns an empty string, so a failure message ends with nothing, and the reader cannot tell whether the list was empty or the dump was forgotten. The lines carry no index either, although tests take the vector from `All` and a reader will want to relate a dumped line to its position in that vector.

The last gap is in the waits. `WaitFor` returns an empty optional and `WaitCount` returns false when the time runs out, and neither says anything more. The TLS test has an `ASSERT_TRUE` on `WaitFor(IsEventFrom(EV_JOIN, peer.Nick()))` with no dump attached, and the worker test does the same with `WaitCount(IsEvent(EV_WELCOME), 2)`. Such a failure reports only that the expression was false. I could append a dump at each call site, but that has to be remembered for every new test, while the recorder already knows everything worth printing at the moment it gives up.

For the names I use a table of pairs built from the enumerators, with `NameOf` searching it. A linear search is fine for failure text. A code outside the table gives `unknown`, and the number stays in front of the name, so no information is lost. The table covers every enumerator in `IrcEventCode` today. A code introduced later shows as `unknown` until somebody gives it a name, which is a mild way to fall behind.

For the fields, `Quoted` puts the value between single quotes and writes each byte below 0x20, the byte 0x7f and the backslash as `\x` with two hex digits. Including the backslash keeps the output unambiguous: a literal backslash in the text becomes `\x5c`, so any other `\x` sequence always stands for a control byte. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The escaping belongs in the description only. The strings inside `RecordedEvent` have to stay exact, because predicates and assertions compare them.

Take an event with code 2, nick `ann`, target `#quill`, no user, host or time, and the text ACTION waves enclosed in two 0x01 bytes. Today the description starts `code 2 msg nick='ann' user='' target='#quill'`, and its text field appears on most terminals as `ACTION waves`. With the new form it starts `code 2 EV_PRIVMSG msg nick='ann' user='' host='' target='#quill'` and goes on with `text='\x01ACTION waves\x01' time=''`, followed by the raw text if there is one. I print `host` and `time` even when they are empty, because for a test about server times the empty value is itself the answer.

The dump text moves into a helper, `DumpEvents`, that takes a vector, since both `Dump` and the timeout report need it. Each line begins with its zero-based index in brackets, which matches the index in the vector that `All` returns. An empty list gives `(no events recorded)`. `Dump` still works from the copy that `All` returns, so the mutex is not held while the text is built.

The waits need more care with the lock. `All` locks `mutex_`, so calling `Dump` from inside `WaitFor` while its `unique_lock` is held would lock the same mutex twice. Releasing the lock first and then calling `Dump` avoids that, but an event could arrive in between, and the report might then show the very event it says is missing. I therefore copy `events_` while the lock is still held, unlock, and only then format and write. The report shows exactly the list that the last scan rejected, and a slow standard error stream does not hold up the receiver thread.

`WaitCount` has to say how many events did match, so its counter moves out of the lambda and is reset to 0 at the start of each scan. `wait_for` with a predicate returns the result of its last evaluation, so after a failure the counter holds the number from that final scan. If a test wants 2 `EV_WELCOME` events within 5000 ms and the only recorded event is one welcome, the call returns false silently today. It will still return false, but standard error then has `CEventRecorder::WaitCount ran out after 5000 ms: 1 of 2 matching, 1 recorded` and the indexed event below it. A count of 0 is still satisfied by the first scan and reports nothing.

Some tests may wait on purpose for an event that must not come, or poll with a timeout of 0. Those calls will write a report too, even though the test passes. I accept that noise, because the recorder cannot know the caller's intention and a further parameter would change the interface. The wording therefore states the counts and the time without calling the outcome an error. The report is assembled first and inserted into `std::cerr` as one string, which should keep it from being mixed with output from other threads.

The values that callers receive do not change: `WaitFor` returns the first match or an empty optional, and `WaitCount` returns the same boolean. Only the text from `Describe` and `Dump` differs, and the tests use it as failure output. Any assertion that compared this text literally would have to follow, though probably none does.

A direct test could build a `RecordedEvent` by hand and check the name, `host`, `time` and the escaping of 0x01, a line feed and a backslash in `Describe`. A fresh recorder should dump `(no events recorded)`, and a short `WaitFor` on it should return an empty optional while standard error carries `0 of 1 matching, 0 recorded`. It is also worth checking that a successful wait writes nothing. The opening comment of the source describes how waits behave, so it should mention the report as well.

@@ -2,11 +2,15 @@
  * Turns each engine event delivered to the message target into a UTF-8 copy and keeps the copies
  * in order of arrival. Record appends under the mutex, wakes the waiters and then calls the
  * observer, while the waiting and listing methods scan the same list under the same mutex. Nothing
- * here clears the list, so a wait also matches events recorded before it began.
+ * here clears the list, so a wait also matches events recorded before it began. A wait that runs
+ * out of time writes the events it did see to standard error.
  */
 #include "e2e/support/EventRecorder.h"
 
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "events/IrcEvent.h"
@@ -17,6 +21,72 @@
 
 namespace {
 
+constexpr std::pair<int32_t, const char*> EVENT_NAMES[] = {
+    {EV_JOIN, "EV_JOIN"}, {EV_QUIT, "EV_QUIT"}, {EV_PRIVMSG, "EV_PRIVMSG"},
+    {EV_NOTICE, "EV_NOTICE"}, {EV_PART, "EV_PART"}, {EV_MODE, "EV_MODE"}, {EV_KICK, "EV_KICK"},
+    {EV_NICK, "EV_NICK"}, {EV_TOPIC, "EV_TOPIC"}, {EV_TOPIC_REPLY, "EV_TOPIC_REPLY"},
+    {EV_CONNECTION_LOST, "EV_CONNECTION_LOST"}, {EV_MOTD_START, "EV_MOTD_START"},
+    {EV_MOTD, "EV_MOTD"}, {EV_LIST_ITEM, "EV_LIST_ITEM"}, {EV_LIST_START, "EV_LIST_START"},
+    {EV_LIST_END, "EV_LIST_END"}, {EV_WHOIS_USER, "EV_WHOIS_USER"},
+    {EV_WHOIS_SERVER, "EV_WHOIS_SERVER"}, {EV_WHOIS_OPERATOR, "EV_WHOIS_OPERATOR"},
+    {EV_WHOIS_IDLE, "EV_WHOIS_IDLE"}, {EV_WHOIS_CHANNELS, "EV_WHOIS_CHANNELS"},
+    {EV_WHOIS_END, "EV_WHOIS_END"}, {EV_WHOIS_HOST, "EV_WHOIS_HOST"}, {EV_WELCOME, "EV_WELCOME"},
+    {EV_NICK_COLLISION, "EV_NICK_COLLISION"}, {EV_NICK_IN_USE, "EV_NICK_IN_USE"},
+    {EV_NICK_ERRONEOUS, "EV_NICK_ERRONEOUS"}, {EV_ERROR, "EV_ERROR"},
+    {EV_CONNECTED, "EV_CONNECTED"}, {EV_STATUS_TEXT, "EV_STATUS_TEXT"},
+    {EV_IDENT_REQUEST, "EV_IDENT_REQUEST"}, {EV_IDENT_REPLY, "EV_IDENT_REPLY"},
+    {EV_STATUS_GOOD, "EV_STATUS_GOOD"}, {EV_ISUPPORT, "EV_ISUPPORT"},
+    {EV_AWAY_REPLY, "EV_AWAY_REPLY"}, {EV_UNAWAY, "EV_UNAWAY"}, {EV_NOW_AWAY, "EV_NOW_AWAY"},
+    {EV_AWAY, "EV_AWAY"},
+};
+
+const char* NameOf(int32_t code) {
+    for (const auto& [known, name] : EVENT_NAMES) {
+        if (known == code) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+// Control bytes would be invisible in a failure message or break its lines, so they are written as
+// \xNN. The backslash is written that way too, which keeps the escapes unambiguous.
+std::string Quoted(std::string_view s) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            out += {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0f]};
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// One line per event, each headed by its index in the list.
+std::string DumpEvents(const std::vector<RecordedEvent>& events) {
+    if (events.empty()) {
+        return "(no events recorded)\n";
+    }
+    std::string all;
+    for (size_t i = 0; i < events.size(); ++i) {
+        all += '[' + std::to_string(i) + "] " + Describe(events[i]) + '\n';
+    }
+    return all;
+}
+
+// Takes a copy of the list, so that it is called without the recorder's mutex held.
+void ReportTimeout(const char* wait, size_t matched, size_t wanted, int timeoutMs,
+                   const std::vector<RecordedEvent>& events) {
+    std::ostringstream s;
+    s << "CEventRecorder::" << wait << " ran out after " << timeoutMs << " ms: " << matched
+      << " of " << wanted << " matching, " << events.size() << " recorded\n"
+      << DumpEvents(events);
+    std::cerr << s.str();
+}
+
 // Building a std::string from a null pointer is undefined, so null becomes empty here.
 std::string Copy(const char* s) {
     return s != nullptr ? std::string(s) : std::string();
@@ -26,10 +96,12 @@
 
 std::string Describe(const RecordedEvent& e) {
     std::ostringstream s;
-    s << "code " << e.code << (e.hasMessage ? " msg" : " no-msg") << " nick='" << e.nick
-      << "' user='" << e.user << "' target='" << e.target << "' text='" << e.text << "'";
+    s << "code " << e.code << ' ' << NameOf(e.code) << (e.hasMessage ? " msg" : " no-msg")
+      << " nick=" << Quoted(e.nick) << " user=" << Quoted(e.user) << " host=" << Quoted(e.host)
+      << " target=" << Quoted(e.target) << " text=" << Quoted(e.text)
+      << " time=" << Quoted(e.time);
     if (e.hasRaw) {
-        s << " raw='" << e.raw << "'";
+        s << " raw=" << Quoted(e.raw);
     }
     return s.str();
 }
@@ -102,19 +174,31 @@
         }
         return false;
     });
+    if (!found) {
+        const std::vector<RecordedEvent> seen = events_;
+        lock.unlock();
+        ReportTimeout("WaitFor", 0, 1, timeoutMs, seen);
+    }
     return found;
 }
 
 // Counts afresh on each wake-up, and a count of 0 succeeds at once.
 bool CEventRecorder::WaitCount(const EventPredicate& match, size_t count, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t n = 0;
+    size_t n = 0;
+    const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        n = 0;
         for (const RecordedEvent& e : events_) {
             n += match(e) ? 1 : 0;
         }
         return n >= count;
     });
+    if (!reached) {
+        const std::vector<RecordedEvent> seen = events_;
+        lock.unlock();
+        ReportTimeout("WaitCount", n, count, timeoutMs, seen);
+    }
+    return reached;
 }
 
 void CEventRecorder::SetObserver(std::function<void(const RecordedEvent&)> observer) {
@@ -139,13 +223,8 @@
 }
 
 std::string CEventRecorder::Dump() const {
-    std::string all;
     // All returns a copy, so the lock is not held while the text is built.
-    for (const RecordedEvent& e : All()) {
-        all += Describe(e);
-        all += '\n';
-    }
-    return all;
+    return DumpEvents(All());
 }
 
 CEventRecorder::EventPredicate IsEvent(int32_t code) {
